When a check in the secure channel fuzz target breaks, the printed text often does not say what went wrong. Two different failures in the encrypted round trip both report "wrapped plaintext judged otherwise". Other texts cover several conditions at once, such as "padding length". An unexpected error is reported without its own text.

Make each report start with the name of the input mode, state the single condition that broke, and quote the error where one caused the break. List the mode names with the input description. Which inputs pass and which abort must stay the same.

The only thing this target shows a person is one line of text. `check` prints "invariant broken: " followed by the string it is given, then aborts, and libFuzzer stores the input. Whoever triages the crash reads that line first, so its wording is effectively the user interface of the harness. At present the wording is weaker than the checks behind it.

The clearest case is in mode 2. The string "wrapped plaintext judged otherwise" is used both when the plaintext fails to decode on its own and when it decodes with error code zero. The first is about a refusal that differs, the second is about a good answer that is refused or comes out with another value. Those lead to different parts of the code, yet the reports are identical.

The second weakness is that one string stands for several conditions. "padding length" covers both a padded size that is not a multiple of 16 and a padded size that is no larger than the input. "unpadded length out of range" covers both a plaintext that is not shorter than the ciphertext and one that is more than 16 bytes shorter. "inner code lost" covers an answer that is accepted, a failure that carries no code, and a failure with a different code.

The third weakness is that error texts are dropped. When `knownError` rejects a failure, the report is a fixed string such as "decryptCBC error text", although the unexpected text itself is the most useful fact available. The same applies to "encryptCBC failed", because `encryptCBC` fails with OpenSSL's error text and that text never reaches the output.

I want to fix this without touching what is being asserted. Each compound condition becomes consecutive checks, one per clause, in the order the `&&` evaluates them now. Because `check` aborts on a false condition, a later check can rely on an earlier one just as the right side of `&&` relies on the left. That matters for `rest.size() - plain->size()`, which is unsigned and would wrap if the plaintext were longer, and for `judged.error()`, which is only valid once `!judged` holds.

For the failures I need the error's message joined to a fixed string. `check` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and add a small local helper, `reportFailure`. It joins the invariant and `f.message` and passes the result to `check` with `false`. The string is built only when something has already broken, so ordinary inputs do not pay for a concatenation. Passing a prebuilt message to `check` at each call would allocate on every run, which is a poor trade in a fuzz loop.

I also considered making `knownError` return a description instead of a bool. That would mix the list of accepted errors with the reporting, and the encryption and round-trip failures do not go through `knownError` at all. Keeping it as a predicate and reporting separately lets one helper serve both kinds of failure.

The mode name goes at the front of every text: "answer", "ciphertext", "plaintext" and "base64" for modes 0 to 3. The mode is `data[0] % 4`, so it is not obvious from the first byte of a stored input unless one does the arithmetic. The comment above `LLVMFuzzerTestOneInput` already lists the modes by number, so the names belong there, next to the numbers, together with a sentence saying that the reports start with them.

Take a mode 1 input with 32 bytes after the mode byte, and suppose `decryptCBC` wrongly returns 32 bytes. The present line prints "invariant broken: unpadded length out of range". If it wrongly returns 10 bytes, the difference is 22 and the same line appears. With the new texts, the first case prints "invariant broken: ciphertext: no padding taken off" and the second prints "invariant broken: ciphertext: more than one block of padding taken off". Similarly, if `padPKCS7` returned a 16-byte input unchanged in mode 2, "padding length" becomes "plaintext: no padding added".

One present text is also slightly wrong. "length error for a whole number of blocks" is printed for any known failure other than the padding one when the input is a non-zero multiple of 16, and a length error is only one possibility. I turn that condition round into an `if` with the same meaning: the input is not empty, its size is divisible by 16, and the message is not "invalid encrypted response padding". The new report says that whole blocks were refused for something other than their padding, then quotes the message, so it stays true whichever error turns up.

Quoting messages is safe as far as content goes. The messages are the program's own texts or a library's, and the mode 2 comparison of inner codes gains from them: a failure that carries a code has the code in its message, so "plaintext: inner code changed" is followed by the code that actually came out. Anything that searches saved fuzz logs for the old strings would need the new ones, but I know of no such consumer, and the "invariant broken: " prefix still comes from `check`.

What should be pinned down is that the set of aborting inputs is unchanged. An existing corpus should replay with the same outcome, since every clause is still tested and every path that returned 0 still does. To see the wording, one can temporarily break one building block, for example by having the unpadding step return its input, and confirm that the report names the mode and the single condition. I would not add a permanent test for the strings themselves, because they are meant for a reader and not for a program.

@@ -54,71 +54,91 @@
          f.message == "invalid encrypted response length" || f.message == "invalid encrypted response padding";
 }
 
+// Ends the run over a failure that breaks an invariant: the report names the
+// invariant, then quotes the failure's own text.
+void reportFailure(const char* invariant, const failure& f) {
+  check(false, (std::string(invariant) + ": " + f.message).c_str());
+}
+
 }  // namespace
 
-// Input: a mode byte, then the bytes the mode reads.
-//   0  the whole answer body as the camera sent it
-//   1  the ciphertext, as if it had arrived in base64
-//   2  the plaintext of an answer, encrypted and wrapped as a camera would
-//   3  a base64 text
+// Input: a mode byte, then the bytes the mode reads. The report of a broken
+// invariant starts with the name of the mode.
+//   0  answer      the whole answer body as the camera sent it
+//   1  ciphertext  the ciphertext, as if it had arrived in base64
+//   2  plaintext   the plaintext of an answer, encrypted and wrapped as a
+//                  camera would
+//   3  base64      a base64 text
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   std::span<const uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
       auto judged = judge(rest);
-      if (!judged) check(knownError(judged.error()), "secure answer error text");
+      if (!judged && !knownError(judged.error())) reportFailure("answer: unknown error", judged.error());
       return 0;
     }
     case 1: {
       auto plain = decryptCBC(rest, kKey, kIV);
       if (!plain) {
-        check(knownError(plain.error()), "decryptCBC error text");
-        check(rest.empty() || rest.size() % 16 != 0 ||
-                  plain.error().message == "invalid encrypted response padding",
-              "length error for a whole number of blocks");
+        if (!knownError(plain.error())) reportFailure("ciphertext: unknown decryptCBC error", plain.error());
+        if (!rest.empty() && rest.size() % 16 == 0 &&
+            plain.error().message != "invalid encrypted response padding") {
+          reportFailure("ciphertext: whole blocks refused, but not for their padding", plain.error());
+        }
         return 0;
       }
-      check(plain->size() < rest.size() && rest.size() - plain->size() <= 16, "unpadded length out of range");
+      check(plain->size() < rest.size(), "ciphertext: no padding taken off");
+      check(rest.size() - plain->size() <= 16, "ciphertext: more than one block of padding taken off");
       auto inner = decodeObject(*plain);
-      if (!inner) check(knownError(inner.error()), "decoded plaintext error text");
+      if (!inner && !knownError(inner.error())) reportFailure("ciphertext: unknown decodeObject error", inner.error());
       return 0;
     }
     case 2: {
       // PKCS#7 round trip on its own, then the whole path of a well-made answer.
       bytes padded = detail::padPKCS7(rest, 16);
-      check(padded.size() % 16 == 0 && padded.size() > rest.size(), "padding length");
+      check(padded.size() % 16 == 0, "plaintext: padded length is not a whole number of blocks");
+      check(padded.size() > rest.size(), "plaintext: no padding added");
       auto unpadded = detail::unpadPKCS7(padded, 16);
-      check(unpadded.has_value() && std::equal(unpadded->begin(), unpadded->end(), rest.begin(), rest.end()),
-            "unpad(pad(x)) != x");
+      if (!unpadded) reportFailure("plaintext: unpadPKCS7 refused what padPKCS7 made", unpadded.error());
+      check(std::equal(unpadded->begin(), unpadded->end(), rest.begin(), rest.end()),
+            "plaintext: unpad(pad(x)) != x");
       auto sealed = encryptCBC(rest, kKey, kIV);
-      check(sealed.has_value(), "encryptCBC failed");
+      if (!sealed) reportFailure("plaintext: encryptCBC failed", sealed.error());
       const std::string body =
           json::write(json::object{{"error_code", 0}, {"result", json::object{{"response", base64Encode(*sealed)}}}});
       auto judged = judge(asSpan(body));
       auto direct = decodeObject(rest);
       if (!direct) {
-        check(!judged && judged.error().message == direct.error().message, "wrapped plaintext judged otherwise");
+        check(!judged, "plaintext: refused on its own but accepted when wrapped");
+        if (judged.error().message != direct.error().message) {
+          reportFailure("plaintext: refused with another error when wrapped", judged.error());
+        }
         return 0;
       }
       if (errorCode(*direct) != 0) {
-        check(!judged && judged.error().protocol && judged.error().protocol->Code == errorCode(*direct),
-              "inner code lost");
+        check(!judged, "plaintext: accepted in spite of its inner code");
+        if (!judged.error().protocol) reportFailure("plaintext: inner code lost", judged.error());
+        if (judged.error().protocol->Code != errorCode(*direct)) {
+          reportFailure("plaintext: inner code changed", judged.error());
+        }
         return 0;
       }
-      check(judged.has_value() && written(*judged) == written(*direct), "wrapped plaintext judged otherwise");
+      if (!judged) reportFailure("plaintext: accepted on its own but refused when wrapped", judged.error());
+      check(written(*judged) == written(*direct), "plaintext: reads as another value when wrapped");
       return 0;
     }
     default: {
       std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
       auto decoded = base64Decode(text);
       if (!decoded) {
-        check(decoded.error().message == "illegal base64 data", "base64 error text");
+        if (decoded.error().message != "illegal base64 data") reportFailure("base64: unknown error", decoded.error());
         return 0;
       }
-      check(decoded->size() <= text.size() * 3 / 4 + 3, "base64 output longer than its input allows");
+      check(decoded->size() <= text.size() * 3 / 4 + 3, "base64: output longer than its input allows");
       auto again = base64Decode(base64Encode(*decoded));
-      check(again.has_value() && *again == *decoded, "base64 round trip");
+      if (!again) reportFailure("base64: base64Decode refused what base64Encode made", again.error());
+      check(*again == *decoded, "base64: round trip changed the bytes");
       return 0;
     }
   }
